The status that the settings page asks for says that Tavro is the default Markdown application as soon as xdg-mime names its desktop entry. The entry holds an absolute path, though. If the user has moved the program or runs another copy, the page still reports the default as set while opening a note starts the old path or nothing.

The page should get `isDefault` false when the entry in the user's applications folder starts something other than the running copy, so that it can be registered again. An entry that is missing there or cannot be read should leave xdg-mime's answer alone.

Today `default_app_status_command` resolves the request with whatever `default_app_status` answers, and that function ends by comparing the trimmed output of xdg-mime with `desktop_file`. So the only thing checked is a file name. The name is derived from the context's identifier, which is the same for every copy of the program, wherever that copy lives.

The entry behind that name is tied to one location. Registering takes `platform::current_executable()` and hands it to `make_default_app`, which builds the entry's text from it. Once the binary moves, the entry still exists and xdg-mime still names it, but its Exec line points at the old place. The status then claims that all is well in exactly the situation where the user needs to register again.

Take a copy registered from `/opt/old/tavro` and now running from `/opt/new/tavro`, with the identifier `org.tavro.tavro`. xdg-mime prints `org.tavro.tavro.desktop`, the comparison is true, and the page gets `{"method":"set","isDefault":true}`. With the new check, the Exec value in the user's entry names the old path and the one expected for this copy names the new path. They differ, so the page gets `{"method":"set","isDefault":false}`. If the copy had not moved, both values would be equal and the answer would stay true.

I put the check in the command and not in `default_app_status`. That function receives only the entry's name, and its tests call it with just that name after registering paths such as `/opt/my app/tavro`, which are not the test binary. Comparing against the running executable inside it would turn correct answers false there, and giving it another parameter would change a declared interface. The command is the place that already knows it speaks for the running copy.

For the expected command I do not want to assemble an Exec line by hand. `desktop_entry_text` already does the quoting and escaping, so I build the text that registering would write now and read the Exec value from it with the same function that reads the file on disk. A path with a space, a percent sign or a backslash therefore needs no unescaping: both sides carry the same escaped form.

Comparing the whole file with `platform::file_holds` would be shorter, but it is too strict. An entry would count as foreign after any change to its name or comment line, whether by the user or by a later release with a different template, although it still starts this copy. Only the Exec value decides what runs, so only that value is compared. Someone who adds an argument to the Exec line by hand, or writes a bare program name there, does get false. I accept that, because the check cannot vouch for such a line and registering again puts a known one in its place.

The reader of the Exec value has to respect groups. A desktop entry may contain action groups with an Exec key of their own, so `exec_value` looks only inside `[Desktop Entry]` and returns the first match. Blanks around the equals sign are trimmed, and a commented line does not match because its key starts with `#`. If the group has no Exec key, the result is `std::nullopt`, which differs from a real value, so such an entry counts as not starting this copy.

An entry that cannot be read must not produce a false alarm. When the program comes from a package, its entry probably sits in a system folder and the user's folder has none of that name; xdg-mime's answer is then the best one available. The same holds for a file that is unreadable or larger than `kMaxEntryBytes`, which is 64 KiB. In those cases `starts_another_program` returns false and the answer passes through untouched.

The opposite case is a readable entry together with an executable path that `desktop_entry_text` refuses, for example one with a line break in it. No Exec line can name that path, so the existing entry necessarily starts something else, and the function returns true. Registering from there still fails with the refusal's text, but the status is at least honest.

Both commands now need the program's own path and the applications folder. The registering command already looks them up in order and rejects with a separate text for each failure. I move that into `own_registration`, which returns either the pair or the text, so the registering command keeps the same two messages in the same order. The status command treats a failure differently: if either lookup fails, it cannot judge the entry, so it keeps what xdg-mime said and never rejects.

The extra work happens only when `isDefault` is true. A null answer, which means that the default is unknown, stays null, and a false one stays false, so neither leads to a file being read. The `method` value is not touched either. The cost in the true case is one small file read on top of a call that already waits for another program, and the header asks for both commands to run on a task thread.

A test should drive the status command with a stand-in xdg-mime that names the entry. It should pin true after registering the running executable, false after the entry is rewritten for another path, and true when the user's folder holds no entry. An entry whose action group has a different Exec line, but whose main group is right, should also give true. Finally, a failing xdg-mime should still give null even when a stale entry is on disk, since the entry says nothing about which default is set.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether xdg-mime names this program's desktop entry as the default for Markdown, and
  * makes it so on request. Both commands derive the entry's file name from the context's
- * identifier, so the status compares against the same name that was registered. Registering builds
+ * identifier, so the status compares against the same name that was registered. When that name is
+ * the default, the status command also reads the entry in the user's applications folder and
+ * answers false if its Exec line starts something other than this copy. Registering builds
  * the entry's text, writes it to the applications folder and only then runs xdg-mime; the first
  * failure stops it and its text goes to the page.
  */
@@ -24,6 +26,9 @@
 
 constexpr const char* kMimeType = "text/markdown";
 
+// Far more than any entry needs; a longer file is not read.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n";
   const auto first = text.find_first_not_of(kBlank);
@@ -31,6 +36,25 @@
   // A last non-blank character exists, since the first was found. For " ab\n" first is 1 and last
   // is 2, so the length is 2 - 1 + 1 = 2.
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The Exec value of a desktop entry's text, still escaped as it is written there. Only the main
+// group counts: the groups of an entry's actions have Exec keys of their own.
+std::optional<std::string_view> exec_value(std::string_view text) {
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == "Exec") return trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> home_dir() {
@@ -57,6 +81,35 @@
   return "xdg-mime ended with status " + std::to_string(output.exit_status);
 }
 
+// What an entry for this copy of the program starts, and the folder it belongs in.
+struct Registration {
+  std::filesystem::path executable;
+  std::filesystem::path applications;
+};
+
+// Fails with the text for the page when either part is not known.
+std::expected<Registration, std::string> own_registration() {
+  auto executable = platform::current_executable();
+  if (executable.empty())
+    return std::unexpected<std::string>("The program's own path cannot be found");
+  auto applications = applications_dir();
+  if (!applications) return std::unexpected<std::string>("The home folder cannot be found");
+  return Registration{std::move(executable), std::move(*applications)};
+}
+
+// Whether the entry at `entry` starts something other than `executable`. The expected value comes
+// from the text that registering would write, so both sides are escaped in the same way.
+bool starts_another_program(const std::filesystem::path& entry,
+                            const std::filesystem::path& executable) {
+  // An entry that cannot be read proves nothing: a package may have put one in a system folder.
+  const auto written = platform::read_regular_file(entry.string(), kMaxEntryBytes);
+  if (!written) return false;
+  // When no entry can hold this path, the one that exists must start something else.
+  const auto wanted = desktop_entry_text(executable.string());
+  if (!wanted) return true;
+  return exec_value(*written) != exec_value(*wanted);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> applications_dir() {
@@ -79,7 +132,8 @@
   // xdg-mime started but failed, so the method is still "set" while the default stays unknown.
   if (output->exit_status != 0) return status("set", nullptr);
   // The output is trimmed because it ends in a newline, which would make the comparison false.
-  // Empty output, when there is no default, compares as false.
+  // Empty output, when there is no default, compares as false. Only the name is compared here;
+  // what the entry starts is checked by the command, which speaks for the running copy.
   return status("set", trimmed(output->out) == desktop_file);
 }
 
@@ -104,21 +158,26 @@
 }
 
 void default_app_status_command(shell::AppHandle& app, shell::Request& request) {
-  request.responder.resolve(default_app_status(desktop_file_name(app.context())));
+  const auto desktop_file = desktop_file_name(app.context());
+  auto answer = default_app_status(desktop_file);
+  // The name alone stays the default after the program has moved, while its entry still holds the
+  // old path. Without a known path or folder xdg-mime's answer stands.
+  if (answer["isDefault"] == true) {
+    const auto own = own_registration();
+    if (own && starts_another_program(own->applications / desktop_file, own->executable))
+      answer["isDefault"] = false;
+  }
+  request.responder.resolve(std::move(answer));
 }
 
 void make_default_app_command(shell::AppHandle& app, shell::Request& request) {
-  const auto executable = platform::current_executable();
-  if (executable.empty()) {
-    request.responder.reject("The program's own path cannot be found");
+  const auto own = own_registration();
+  if (!own) {
+    request.responder.reject(own.error());
     return;
   }
-  const auto applications = applications_dir();
-  if (!applications) {
-    request.responder.reject("The home folder cannot be found");
-    return;
-  }
-  auto made = make_default_app(executable, *applications, desktop_file_name(app.context()));
+  auto made =
+      make_default_app(own->executable, own->applications, desktop_file_name(app.context()));
   if (made)
     request.responder.resolve(nullptr);
   else
